Assigning one series list to another empties the target before its new contents are ready. If memory runs out partway, the target has lost its old series and holds only some of the new ones. Assignment should either finish or leave the target list as it was.

The rules for refusing a bad index and for not listing a series that is already going are also spelled out separately in several methods. Each should be stated once, so that assignment, insertion and replacement cannot drift apart. Results, order, exception type and message text must stay the same.

The weak point is `operator=`. It takes the series pointers from `other.Items()`, calls `FItems.clear()`, and then calls `Add(s)` for each pointer. From the moment of the clear, the old contents are gone, and every later step can still throw. Each `Add` needs a heap-allocated entry, an `OnGone` callback and room in the vector, and each of these may allocate memory.

Suppose the target lists A and the source lists B, C and D, and the allocation for D's entry fails. Under the present lines, the exception leaves the target holding B and C: A is lost, D never arrived, and the list matches neither its old state nor the source. With the assignment I have in mind, the same failure leaves the target holding A, because nothing in `FItems` changes until all the entries exist.

The obvious shortcut would be to copy-construct a temporary list and swap its vector with this one. That does not work here, because each entry's `OnGone` captures the list that built it. Swapped-in entries would call back into the temporary, which by then is destroyed. The entries therefore have to be made by this list's own `Entry`, while waiting somewhere other than `FItems`. A local vector of `TEntry` serves that purpose, and a final `FItems.swap(items)` cannot throw.

I also considered leaving the old entries in `FItems`, adding the new ones behind them and erasing the front at the end. A failure would then need a rollback, and the list would hold a mixture in the meantime. The local vector needs no cleanup code: if an exception leaves the function, the vector destroys its entries, and each of them ends its reference.

Going around `Add` has one consequence that I must handle. `Insert`, which `Add` forwards to, does not list a series that is already going. A `TObjectRef` takes no reference to such an object, so a non-null `s` whose entry reads null means that the series was refused. Assignment now has to apply this test itself. `Insert` and `Put` already spell it out as `s && !entry->Get()`, so a third copy would be a poor result. I put it in a file-local function, `IsRefused`, and call it from all three.

The `s &&` half of that condition matters. A null `s` also gives an entry that reads null, but there the empty slot is what the caller asked for. If the source holds B, an empty slot and C, the target must end up with the same three slots in the same order. If B is already going when the assignment runs, the target gets the empty slot and C, which is also what the present loop through `Add` gives. `Put` keeps its own answer to a refusal, which is to delete the slot at `index`.

The bounds rule has a similar problem. `Put`, `Delete` and `Exchange` call `SeriesAt` and discard the series it returns, purely to get its exception, and `Put` even needs a comment to explain this. A local `CheckIndex(index, count)` says what is meant, and `SeriesAt` uses it too. It keeps the same comparison, the same `ChartException` and the same text. `Exchange(1, 5)` on a list of three series accepts 1 and then throws "Series index 5 out of bounds." both before and after. `Insert` stays out of this, since it deliberately clamps its index.

The third repeated piece is the predicate that matches an entry by its series, written out in both `IndexOf` and `Remove`. A function returning that lambda, `HoldsSeries`, covers both. Passing null still matches the empty slots in each. `Remove` can then be a single `std::erase_if` on the vector, which erases duplicates as the present `std::remove_if` and `erase` pair does. The headers already rely on C++20 features such as destroying delete, so the language version allows it.

These helpers have to stay in an unnamed namespace, because new private members would need a declaration in the class. `TEntry` is private to the class, so `IsRefused` takes the `TObjectRef<TChartSeries>` itself, and the callers pass `*entry`. `HoldsSeries` uses a generic lambda parameter for the same reason. Neither helper needs access to anything private.

There is a short time during assignment when a series in both lists' contents is referenced by an old entry and a new one of the same target. That is harmless: a reference registers and leaves by its own address, and a list may hold the same series twice anyway. The old entries are destroyed when the local vector goes out of scope, after the swap. The cost is that both sets of entries exist together briefly, which is the price of being able to keep the old one. Self-assignment still returns at once, before any of this.

The comment at the top of the file says that index checks go through `SeriesAt`, and this will no longer be true. I reword it to name `CheckIndex`, to include assignment among the operations that go through `Entry`, and to mention that `Insert` clamps instead of throwing.

A test should assign a source with a duplicate and an empty slot to a non-empty target and compare `Items()` of both. It should then destroy one of the series and check that it leaves both lists, which proves that the new callbacks point at the right list. The failure case needs an allocator hook that throws after a chosen number of allocations; for each such number, the target must hold either its old series or the complete new set. For indexes, -1 and `Count()` should throw `ChartException` from `SeriesAt`, `Delete` and `Exchange`, with the list unchanged afterwards.

@@ -1,9 +1,9 @@
 /*
  * Keeps an ordered list of series it does not own, each held in its own heap-allocated reference
  * entry whose OnGone callback erases that entry from this list when the series goes. Entry builds
- * these references, and every insert and replace goes through it. Lookups read the series through
- * each entry's Get(). Methods that take an index check it through SeriesAt, which throws
- * ChartException, before they touch the vector.
+ * these references, and every insert, replace and assignment goes through it. Lookups read the
+ * series through each entry's Get(). Methods that take an index check it with CheckIndex, which
+ * throws ChartException, before they touch the vector; Insert alone clamps its index instead.
  */
 #include "chart/series/CustomSeriesList.h"
 
@@ -16,17 +16,45 @@
 
 namespace cb::chart {
 
+namespace {
+
+// Throws ChartException unless index names one of count slots.
+void CheckIndex(int index, int count) {
+    if (index < 0 || index >= count)
+        throw ChartException("Series index " + std::to_string(index) + " out of bounds.");
+}
+
+// True when the entry made for s stayed empty because s is already going: such a series is not
+// listed. An entry made for nullptr is an empty slot that was asked for, and is kept.
+bool IsRefused(const cb::rtl::TObjectRef<TChartSeries>& entry, const TChartSeries* s) {
+    return s && !entry.Get();
+}
+
+// Matches the entries of s; nullptr matches the empty slots.
+auto HoldsSeries(const TChartSeries* s) {
+    return [s](const auto& e) { return e->Get() == s; };
+}
+
+}  // namespace
+
 TCustomSeriesList::TCustomSeriesList(const TCustomSeriesList& other) {
     *this = other;
 }
 
 TCustomSeriesList& TCustomSeriesList::operator=(const TCustomSeriesList& other) {
     if (this == &other) return *this;
-    // Only the series pointers are copied: each OnGone captures this list, so copied entries would
-    // erase from the wrong list, and Add builds fresh ones.
-    const std::vector<TChartSeries*> items = other.Items();
-    FItems.clear();
-    for (TChartSeries* s : items) Add(s);
+    // Only the series pointers are copied: each OnGone captures the list that built it, so the
+    // other list's entries would erase from the wrong list, and Entry builds fresh ones here.
+    // They wait in items until all are made: an exception on the way leaves this list as it was.
+    std::vector<TEntry> items;
+    items.reserve(other.FItems.size());
+    for (const TEntry& e : other.FItems) {
+        TChartSeries* s = e->Get();
+        TEntry entry = Entry(s);
+        if (!IsRefused(*entry, s)) items.push_back(std::move(entry));
+    }
+    // The former entries end with items.
+    FItems.swap(items);
     return *this;
 }
 
@@ -58,13 +86,12 @@
 }
 
 TChartSeries* TCustomSeriesList::SeriesAt(int index) const {
-    if (index < 0 || index >= Count())
-        throw ChartException("Series index " + std::to_string(index) + " out of bounds.");
+    CheckIndex(index, Count());
     return FItems[std::size_t(index)]->Get();
 }
 
 int TCustomSeriesList::IndexOf(const TChartSeries* s) const {
-    auto it = std::find_if(FItems.begin(), FItems.end(), [s](const TEntry& e) { return e->Get() == s; });
+    const auto it = std::find_if(FItems.begin(), FItems.end(), HoldsSeries(s));
     return it == FItems.end() ? -1 : int(it - FItems.begin());
 }
 
@@ -72,33 +99,32 @@
     // For example, Insert(10, s) on three items appends at 3, and a negative index puts s first.
     index = std::clamp(index, 0, Count());
     TEntry entry = Entry(s);
-    // A series already going is not listed.
-    if (s && !entry->Get()) return;
+    if (IsRefused(*entry, s)) return;
     FItems.insert(FItems.begin() + index, std::move(entry));
 }
 
 void TCustomSeriesList::Put(int index, TChartSeries* s) {
-    // Called only for its bounds check, so a bad index throws before any entry is made.
-    SeriesAt(index);
+    // Checked first, so a bad index throws before any entry is made.
+    CheckIndex(index, Count());
     TEntry entry = Entry(s);
-    if (s && !entry->Get()) return Delete(index);
+    // The series there is replaced by none, so its slot goes.
+    if (IsRefused(*entry, s)) return Delete(index);
     FItems[std::size_t(index)] = std::move(entry);
 }
 
 void TCustomSeriesList::Remove(const TChartSeries* s) {
     // Every entry of s goes, duplicates included.
-    FItems.erase(std::remove_if(FItems.begin(), FItems.end(), [s](const TEntry& e) { return e->Get() == s; }),
-                 FItems.end());
+    std::erase_if(FItems, HoldsSeries(s));
 }
 
 void TCustomSeriesList::Delete(int index) {
-    SeriesAt(index);
+    CheckIndex(index, Count());
     FItems.erase(FItems.begin() + index);
 }
 
 void TCustomSeriesList::Exchange(int i, int j) {
-    SeriesAt(i);
-    SeriesAt(j);
+    CheckIndex(i, Count());
+    CheckIndex(j, Count());
     std::swap(FItems[std::size_t(i)], FItems[std::size_t(j)]);
 }
 
